The closing summary of bench_utterance loses results. The unpaced benchmark runs three times, but the frames per second and first_frame_ms it prints come from the last run alone. If that run fails, the figures of the good runs vanish. If there is no paced result, the unpaced figures are not printed at all. A failed run also gives no usable reason: a failed open is reported as an incomplete utterance.

Print unpaced medians over the runs that succeeded, independently of the paced result, and give the actual cause of each failed run, both in the summary and on standard error.

The summary is the part of this benchmark that people read, so it has to represent the runs that were made. At present g_paced and g_unpaced are each a single Result. That suits the paced case, because BM_PacedUtterance is registered with Repetitions(1). It does not suit BM_UnpacedUtterance, which is registered with Repetitions(3) and assigns g_unpaced = runOnce(false) every time. Each repetition overwrites the one before it, and printRatios sees only the third.

Suppose the three unpaced runs reach 92, 95 and 61 frames per second because another process takes the machine during the last one. The present code prints 61.0, as if the first two runs had never happened. The median of the same values is 92.0, which is a fair description of the engine. The order of the runs should not decide the figure, and today it does.

A failure makes this worse. If the first two runs give 92 and 95 and the third returns an invalid Result, that invalid Result replaces a good one. The test on g_unpaced.valid is then false, and the summary prints no unpaced line and no hint that one is missing. With the new code the first two runs survive. Their median is 93.5, since le::bench::median averages the two middle values of an even count, and the line says that it covers 2 of 3 runs.

The third loss is in the control flow of printRatios. It returns as soon as the paced result is invalid, and the unpaced line sits at the very end of the same function. So a paced failure also discards unpaced figures that do not depend on it. The same happens when someone selects only the unpaced benchmark on the command line: g_paced is still in its default state, and the only output of the summary is "no paced result".

The last weakness is the reason given for a failure. Both benchmark functions pass the fixed text "the utterance did not come out whole" to SkipWithError. When le_utt_open returns NULL, runOnce returns an empty Result without a word, so an engine that never opened is described as an utterance that came out short. The check after the run is equally silent about whether the host timed out, how many speech frames arrived, or whether a render failed.

For the unpaced results I keep every repetition in a std::vector<Result>, including the failed ones. I could keep the best run or a running average, but the best run hides noise and an average lets one disturbed run shift the figure. The shared benchmark header already uses medians for this reason, and its median function is available here, so the summary follows the same convention as the other figures.

I leave g_paced as a single Result. It has exactly one repetition, and its printed parts add up to the engine's own time. Separate medians of the parts would not have to add up if there were several runs. Turning it into a vector would add machinery without changing any output, so only the unpaced side gets a container.

Result gains an error string, and a small helper named failure builds a failed Result from a reason. The helper also writes the reason to standard error with the bench_utterance prefix that the load failure already uses. This matters because RatioReporter shows only aggregates when a benchmark has several repetitions, so the SkipWithError text of a single unpaced repetition probably never reaches the console.

In runOnce, the order of calls around le_utt_last_error is important. That text is owned by the library and lasts only until the next le_utt_ call on the thread. The helper copies it into a std::string before le_utt_destroy runs, so the reason is safe in the load-failure path. In the open-failure path there is no engine to destroy, and the function can return the failed Result directly.

After a run, the render status has to be read while the engine still exists, so le_utt_render_status goes before le_utt_destroy. Its buffer is always terminated according to the interface, and I initialise it to an empty string anyway. The failure text starts with the number of speech frames out of kSeconds * 25, then says whether the host gave up waiting, and then appends the engine's latest render error when there is one. The condition that decides validity is the same as before: either failed is set or the count differs from kSeconds * 25.

A render error can also be recorded in a run that still delivers every speech frame. Such a run counts as valid today, and I do not want to change that here. The text from le_utt_render_status is therefore only used inside the failure branch, and a valid run ignores it.

The summary splits into a paced and an unpaced function, and printRatios calls both in that order. The successful paced output keeps its lines and wording. An invalid paced result still prints "no paced result", now followed by the reason when the run was attempted. The early return then only leaves the paced function. The unpaced line keeps its existing beginning and gains a note on how many runs the medians cover.

Three cases need care on the unpaced side. If the benchmark was not selected, the vector is empty and nothing is printed, as today. If every repetition failed, each failure is listed with its number and reason, followed by "no unpaced result", so no NaN from an empty median reaches the output. With a mixture, the failures come first and then the medians of the rest. The frames per second and first_frame_ms are two separate medians, so they may come from different runs, which is acceptable because they are independent figures.

This program has no unit test that I know of, so the useful checks are about its output. A test should pin down that values of 92, 95 and 61 give 92.0, that a failed last repetition leaves the median of the other two together with the failure's reason, and that selecting only the unpaced benchmark still prints its line. A bundle whose driver cannot load should show the engine's own message in the summary instead of a claim about an incomplete utterance.

@@ -9,7 +9,8 @@
 // Runtime's run time of the same models in the same run (the renderers' run
 // timers and the driver's). Target: the engine's own time at most 10% of the
 // 40 ms frame period. Also: frames per second with the speech pushed at once
-// and pulled as fast as they come, and first_frame_ms.
+// and pulled as fast as they come, and first_frame_ms; these unpaced figures
+// are medians over the repetitions that came out whole.
 //
 //   build/bench/bench_utterance   (generates build/bench/light256/bundle on
 //   first run, or LE_BENCH_LIGHT256=<bundle dir> with its encoder in ../w2v)
@@ -47,8 +48,19 @@
   double producerOwnMs = 0, pasteMs = 0, pullMs = 0, ortMs = 0;
   double firstFrameMs = 0, fps = 0;
   bool valid = false;
+  std::string error;  // why the run failed, "" when it did not
 };
-Result g_paced, g_unpaced;
+Result g_paced;
+std::vector<Result> g_unpaced;  // every repetition, failed ones included
+
+// The result of a failed run. The reason also goes to standard error at once:
+// the reporter shows only aggregates of a benchmark with several repetitions.
+Result failure(const std::string& why) {
+  std::fprintf(stderr, "bench_utterance: %s\n", why.c_str());
+  Result r;
+  r.error = why;
+  return r;
+}
 
 struct RunTimes {
   double directorMs = 0, steadyMs = 0, driverMs = 0;
@@ -76,10 +88,10 @@
 Result runOnce(bool paced) {
   Result r;
   le_utt* u = le_utt_open(g_ctx, g_bundle.c_str());
-  if (!u) return r;
+  if (!u) return failure(le_utt_last_error());
   while (le_utt_ready(u) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   if (le_utt_ready(u) != 1) {
-    std::fprintf(stderr, "bench_utterance: %s\n", le_utt_last_error());
+    r = failure(le_utt_last_error());
     le_utt_destroy(u);
     return r;
   }
@@ -122,8 +134,16 @@
   const RunTimes after = snapshot(u);
   le_utt_stats stats{};
   le_utt_get_stats(u, &stats);
+  // The latest render or driver failure, read while the engine still exists.
+  char renderError[256] = "";
+  le_utt_render_status(u, renderError, sizeof(renderError), nullptr);
   le_utt_destroy(u);
-  if (failed || speech != kSeconds * 25) return r;
+  if (failed || speech != kSeconds * 25) {
+    std::string why = std::to_string(speech) + " of " + std::to_string(kSeconds * 25) + " speech frames came out";
+    if (failed) why += ", the host gave up after " + std::to_string(kSeconds * 3) + " s";
+    if (renderError[0] != '\0') why += std::string(": ") + renderError;
+    return failure(why);
+  }
 
   const double directorMs = after.directorMs - before.directorMs;
   const int64_t directorRuns = after.directorRuns - before.directorRuns;
@@ -146,24 +166,27 @@
 void BM_PacedUtterance(benchmark::State& st) {
   for (auto _ : st) {
     g_paced = runOnce(true);
-    if (!g_paced.valid) st.SkipWithError("the utterance did not come out whole");
+    if (!g_paced.valid) st.SkipWithError(g_paced.error.c_str());
   }
 }
 
 void BM_UnpacedUtterance(benchmark::State& st) {
   for (auto _ : st) {
-    g_unpaced = runOnce(false);
-    if (!g_unpaced.valid) st.SkipWithError("the utterance did not come out whole");
+    g_unpaced.push_back(runOnce(false));
+    const Result& r = g_unpaced.back();
+    if (!r.valid) st.SkipWithError(r.error.c_str());
   }
 }
 
 BENCHMARK(BM_PacedUtterance)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The summary prints the medians of these repetitions.
 BENCHMARK(BM_UnpacedUtterance)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void printRatios() {
+void printPaced() {
   const Result& p = g_paced;
   if (!p.valid) {
-    std::printf("no paced result\n");
+    // No reason when the benchmark was not selected.
+    std::printf("no paced result%s%s\n", p.error.empty() ? "" : ": ", p.error.c_str());
     return;
   }
   const double n = p.speech;
@@ -178,9 +201,32 @@
               "runs = %.3f\n",
               ort, engine / ort);
   std::printf("  first_frame_ms %.1f\n", p.firstFrameMs);
-  if (g_unpaced.valid)
-    std::printf("  unpaced: %.1f frames per second (speech pushed at once), first_frame_ms %.1f\n", g_unpaced.fps,
-                g_unpaced.firstFrameMs);
+}
+
+// Names each failed repetition, then prints the medians of the others.
+void printUnpaced() {
+  std::vector<double> fps, firstFrameMs;
+  for (size_t i = 0; i < g_unpaced.size(); ++i) {
+    const Result& r = g_unpaced[i];
+    if (!r.valid) {
+      std::printf("  unpaced run %zu of %zu failed: %s\n", i + 1, g_unpaced.size(), r.error.c_str());
+      continue;
+    }
+    fps.push_back(r.fps);
+    firstFrameMs.push_back(r.firstFrameMs);
+  }
+  if (fps.empty()) {
+    if (!g_unpaced.empty()) std::printf("no unpaced result\n");
+    return;
+  }
+  std::printf("  unpaced: %.1f frames per second (speech pushed at once), first_frame_ms %.1f (medians of %zu of "
+              "%zu runs)\n",
+              le::bench::median(fps), le::bench::median(firstFrameMs), fps.size(), g_unpaced.size());
+}
+
+void printRatios() {
+  printPaced();
+  printUnpaced();
 }
 
 }  // namespace
